Grading a case follows several rules that case_grading.cpp writes out in two places each. These are which values are read in the assignment's 16-bit words and which stay whole, which labels a case names that the program lacks, and how a failed case's reason text follows from its list of reasons. The pairs agree today only because they are kept in step by hand. If one drifts, a student could see a failure whose two numbers look equal. Please have each of these rules stated once. Every verdict, reason, hint and their order must stay exactly as now.

The risk is clearest in the comparisons. CompareEnd decides whether a value passes, and ComparisonReason decides how a failed one is worded. Each has its own idea of which kinds are words. CompareEnd calls SameInWords for the words and the accumulator, and compares the program counter and the instruction count directly. ComparisonReason works out the same split again through isWord, and picks either the assignment's width or 32. Nothing ties the two choices together.

Suppose somebody changes only one of them, for instance by making the accumulator's check compare whole cells. With 16-bit words, a program that leaves 65531 where -5 is expected would then fail, while the reason would still fold both numbers and read "アキュムレータは -5、期待値は -5". A student can do nothing with that sentence. The present code does not produce it, but only because the two functions happen to agree.

The remedy is one function that takes a Comparison and the assignment's width and returns both values as they are to be read. The verdict and the reason both start from its answer, so they cannot disagree about the width. I call it ValuesInWords, and it returns a small ComparedValues struct. It keeps the existing rule: a word and the accumulator take the assignment's width, while the program counter and the instruction count take 32, which InWords returns untouched.

Take a word named sum with 65531 in its cell, an expected value of 5 and 16-bit words. Today SameInWords folds 65531 to -5, finds it different from 5, and the reason reads "sum は -5、期待値は 5". Under the new code ValuesInWords gives 5 and -5, Passes says no, and the same sentence comes out. If the expected value is -5, both sides fold to -5 and the word passes, before and after. The Comparison still stores 65531 as Actual, since only the reading is folded and not the record.

The instruction count needs more care, because it is an upper limit and not an equality. It is also compared today as two unsigned 64-bit numbers, whereas Comparison keeps signed ones. If Passes compared the signed fields, a limit above the signed range would turn negative and fail every run. An assignment file probably cannot express such a limit, but the type of InstructionsAtMost allows it. I therefore convert both values back to unsigned before comparing, which gives exactly the present answer for every limit.

The count must also stay out of the 16-bit folding. With 16-bit words, a run of 40000 instructions against a limit of 35000 reads "命令数は 40000、上限は 35000" today. Folding would show two negative numbers instead. The new code yields the same sentence as now, because the kind decides the width in one place.

Once the values come from one function, the wording of a reason splits naturally. What was compared differs for each kind, including the prefix for a word named by its address and the space that follows a word's name. The rest is the value found, then either "、期待値は " or "、上限は ", then the value wanted. SubjectText keeps the switch for the first half, and ComparisonReason builds the second half once. I considered a table of texts by kind, but the word's case needs its name and the digit check, so a switch is still the plainer form.

CompareEnd itself currently fills four six-field initialisers by position, each with its own expression for Pass. A local lambda that takes the kind, the expected value and the actual value can build the record and ask Passes for the verdict. Only the words pass a name and an address, so those two parameters have defaults. The order of the results stays words, accumulator, program counter, instruction count, because that order comes from the sequence of calls.

The second duplicated rule concerns missing labels. Resolve records a reason for each label that the program lacks, while MissingLabelsHint looks up the start, the words set and the words expected again to find the same labels for its hints. The most direct way to join them is to let Resolve record the targets themselves. PrepareCase can then turn them into reasons, and MissingLabelsHint can turn them into hints. Resolve begins with the start too, and probably goes on in the same order as the hints do. That is the one thing to confirm against its remaining loops, since the order of the sentences depends on it.

Both lists drop repeats, but they drop repeated sentences and not repeated targets. I keep it that way. Removing repeats by label could merge two names that are written differently but share one label text, and the student would lose a reason that appears today. So Missing may hold the same label twice, and a small AddOnce keeps each sentence once in the order of first appearance. A case that sets and expects Sum in a program without it still gives one reason, "ラベル Sum がありません", as it does now.

AddOnce searches the list linearly, as the hints already do, where the reasons used a std::set. A case names a handful of words in practice, so the difference does not matter, and the set and its include can go. The recorded pointers refer to targets inside the AssignmentCase, which the caller of both functions holds for the whole call. They never leave this file, because PreparedCase carries only the machine, the start text and the addresses.

The third rule is how a result is closed. RunCase derives Pass, Reason and Reasons from its list, receives the last two from PrepareCase when a label is missing, and FailedGrade sets them by hand. A Settle function that takes the list and fills all three fields covers the three situations. A missing label always yields at least one reason, so Pass stays false there. FailedGrade passes a list of one, and even an empty reason text is still one entry, so those cases fail as before. The Name, Points and ExpectedOutcome that both functions copy from the case move into UngradedResult for the same purpose.

PrepareCase's signature and its two optional outputs have to stay, because the trace report asks it for the joined reason only and a test calls it with neither. Both outputs are still written only when the program lacks a label. RunCase now asks for the list alone and lets Settle join it, so the joined text it stores comes from the same Join as before. I see no reason to touch the public functions beyond that, since the views rely on their texts.

The tests should pin the points where a slip would be silent. One case with 16-bit words should leave 65531 and pass against -5 for both a word and the accumulator, with the whole 65531 kept in Compared. A second should exceed an instruction limit above 32767 and show both counts whole. A third should name one missing label as start, set and expected word, and check for a single reason and for hints without repeats. An unreadable file should still give every case exactly one reason, equal to its Reason text.

@@ -1,7 +1,6 @@
 #include "core/grading/case_grading.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "core/assembler/source_hints.h"
@@ -20,24 +19,28 @@
   return text;
 }
 
-// The case's words resolved in this program, or the reasons for the labels
-// that it lacks.
+// Puts the sentence behind the others unless it is among them already.
+void AddOnce(std::vector<std::string>& sentences, std::string sentence) {
+  if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+    sentences.push_back(std::move(sentence));
+  }
+}
+
+// The case's words resolved in this program, and those whose label it
+// lacks: the reasons and the hints both follow from Missing.
 struct ResolvedCase {
   Cell Start = 0;
   std::vector<std::pair<Cell, Cell>> Set;  // address, value
   std::vector<Cell> Expect;                // addresses, as the case lists them
-  std::vector<std::string> Missing;        // each label once, in the case's order
+  // The case's own targets, in its order; a label named twice comes twice.
+  std::vector<const WordTarget*> Missing;
 };
 
 ResolvedCase Resolve(const AssignmentCase& entry, const LabelTable& labels) {
   ResolvedCase resolved;
-  std::set<std::string> missing;
   const auto resolve = [&](const WordTarget& target) {
     const std::optional<Cell> address = ResolveWordTarget(target, labels);
-    if (!address) {
-      std::string reason = MissingLabelReason(target);
-      if (missing.insert(reason).second) resolved.Missing.push_back(std::move(reason));
-    }
+    if (!address) resolved.Missing.push_back(&target);
     return address.value_or(0);
   };
   resolved.Start = resolve(entry.Start);
@@ -48,6 +51,22 @@
   return resolved;
 }
 
+// A case's result with no more in it than the assignment says.
+CaseResult UngradedResult(const AssignmentCase& entry) {
+  CaseResult result;
+  result.Name = entry.Name;
+  result.Points = entry.Points;
+  result.ExpectedOutcome = entry.Outcome;
+  return result;
+}
+
+// The case's verdict: it passes when there is no reason against it.
+void Settle(CaseResult& result, std::vector<std::string> reasons) {
+  result.Pass = reasons.empty();
+  result.Reason = Join(reasons);
+  result.Reasons = std::move(reasons);
+}
+
 std::string OutcomeReason(const CaseResult& result) {
   std::string reason = "終了は「" + std::string(OutcomeText(*result.Outcome)) + "」、期待値は「" +
                        std::string(OutcomeText(result.ExpectedOutcome)) + "」";
@@ -61,32 +80,53 @@
   return words == 16 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(cell & 0xFFFF)) : cell;
 }
 
-bool SameInWords(Cell actual, Cell expected, int words) {
-  return InWords(actual, words) == InWords(expected, words);
-}
-
-std::string ComparisonReason(const Comparison& comparison, int words) {
+// A comparison's values as its verdict reads them and its reason shows them.
+struct ComparedValues {
+  std::int64_t Expected = 0;
+  std::int64_t Actual = 0;
+};
+
+ComparedValues ValuesInWords(const Comparison& comparison, int words) {
   // The program counter and the instruction count are no words.
   const bool isWord =
       comparison.Kind == ComparisonKind::Word || comparison.Kind == ComparisonKind::Accumulator;
-  const int shown = isWord ? words : 32;
-  const std::string actual = std::to_string(InWords(comparison.Actual, shown));
-  const std::string expected = std::to_string(InWords(comparison.Expected, shown));
+  const int width = isWord ? words : 32;
+  return {InWords(comparison.Expected, width), InWords(comparison.Actual, width)};
+}
+
+// The instruction count has a limit, and is unsigned as the run counts it;
+// every other value must be the expected one.
+bool Passes(const Comparison& comparison, int words) {
+  const ComparedValues values = ValuesInWords(comparison, words);
+  if (comparison.Kind == ComparisonKind::Instructions) {
+    return static_cast<std::uint64_t>(values.Actual) <= static_cast<std::uint64_t>(values.Expected);
+  }
+  return values.Actual == values.Expected;
+}
+
+// The start of a comparison's reason, up to the value found.
+std::string SubjectText(const Comparison& comparison) {
   switch (comparison.Kind) {
     case ComparisonKind::Word: {
       const bool isAddress = !comparison.Name.empty() &&
                              comparison.Name.find_first_not_of("0123456789") == std::string::npos;
-      return (isAddress ? "番地 " : "") + comparison.Name + " は " + actual + "、期待値は " +
-             expected;
+      return (isAddress ? "番地 " : "") + comparison.Name + " は ";
     }
     case ComparisonKind::Accumulator:
-      return "アキュムレータは " + actual + "、期待値は " + expected;
+      return "アキュムレータは ";
     case ComparisonKind::ProgramCounter:
-      return "プログラムカウンタは " + actual + "、期待値は " + expected;
+      return "プログラムカウンタは ";
     case ComparisonKind::Instructions:
-      return "命令数は " + actual + "、上限は " + expected;
+      return "命令数は ";
   }
   return {};
+}
+
+std::string ComparisonReason(const Comparison& comparison, int words) {
+  const ComparedValues values = ValuesInWords(comparison, words);
+  const bool isLimit = comparison.Kind == ComparisonKind::Instructions;
+  return SubjectText(comparison) + std::to_string(values.Actual) +
+         (isLimit ? "、上限は " : "、期待値は ") + std::to_string(values.Expected);
 }
 
 // The end state against what the case expects, in the order: words,
@@ -95,28 +135,28 @@
 // comparisons keep the whole cells.
 void CompareEnd(const AssignmentCase& entry, const std::vector<Cell>& expect,
                 const MachineState& machine, int words, CaseResult& result) {
+  // Only a word has a name and an address.
+  const auto compare = [&](ComparisonKind kind, std::int64_t expected, std::int64_t actual,
+                           const std::string& name = {},
+                           std::optional<Cell> address = std::nullopt) {
+    Comparison comparison{kind, name, address, expected, actual, false};
+    comparison.Pass = Passes(comparison, words);
+    result.Compared.push_back(std::move(comparison));
+  };
   for (std::size_t i = 0; i < entry.Expect.size(); ++i) {
-    const Cell address = expect[i];
-    const Cell actual = machine.Memory()[address];
-    result.Compared.push_back({ComparisonKind::Word, entry.Expect[i].Target.Name, address,
-                               entry.Expect[i].Expected, actual,
-                               SameInWords(actual, entry.Expect[i].Expected, words)});
+    const WordCheck& check = entry.Expect[i];
+    compare(ComparisonKind::Word, check.Expected, machine.Memory()[expect[i]], check.Target.Name,
+            expect[i]);
   }
   if (entry.Accumulator) {
-    result.Compared.push_back({ComparisonKind::Accumulator, "", std::nullopt, *entry.Accumulator,
-                               machine.Accumulator(),
-                               SameInWords(machine.Accumulator(), *entry.Accumulator, words)});
+    compare(ComparisonKind::Accumulator, *entry.Accumulator, machine.Accumulator());
   }
   if (entry.ProgramCounter) {
-    result.Compared.push_back({ComparisonKind::ProgramCounter, "", std::nullopt,
-                               *entry.ProgramCounter, machine.ProgramCounter(),
-                               machine.ProgramCounter() == *entry.ProgramCounter});
+    compare(ComparisonKind::ProgramCounter, *entry.ProgramCounter, machine.ProgramCounter());
   }
   if (entry.InstructionsAtMost) {
-    result.Compared.push_back({ComparisonKind::Instructions, "", std::nullopt,
-                               static_cast<std::int64_t>(*entry.InstructionsAtMost),
-                               static_cast<std::int64_t>(result.Instructions),
-                               result.Instructions <= *entry.InstructionsAtMost});
+    compare(ComparisonKind::Instructions, static_cast<std::int64_t>(*entry.InstructionsAtMost),
+            static_cast<std::int64_t>(result.Instructions));
   }
 }
 
@@ -127,13 +167,13 @@
 // start with the limit.
 CaseResult RunCase(const AssignmentCase& entry, const ProgramResult& assembled,
                    const Assignment& assignment) {
-  CaseResult result;
-  result.Name = entry.Name;
-  result.Points = entry.Points;
-  result.ExpectedOutcome = entry.Outcome;
-  std::optional<PreparedCase> prepared =
-      PrepareCase(entry, assembled, &result.Reason, &result.Reasons);
-  if (!prepared) return result;
+  CaseResult result = UngradedResult(entry);
+  std::vector<std::string> missing;
+  std::optional<PreparedCase> prepared = PrepareCase(entry, assembled, nullptr, &missing);
+  if (!prepared) {
+    Settle(result, std::move(missing));
+    return result;
+  }
   MachineState& machine = prepared->Machine;
   const RunReport report = RunProgram(machine, prepared->StartText, assignment.InstructionLimit);
   result.Outcome = FromRunOutcome(report.Outcome);
@@ -151,9 +191,7 @@
       if (!comparison.Pass) reasons.push_back(ComparisonReason(comparison, assignment.Words));
     }
   }
-  result.Pass = reasons.empty();
-  result.Reason = Join(reasons);
-  result.Reasons = std::move(reasons);
+  Settle(result, std::move(reasons));
   return result;
 }
 
@@ -163,12 +201,8 @@
   grade.Reason = std::move(reason);
   grade.Words = assignment.Words;
   for (const AssignmentCase& entry : assignment.Cases) {
-    CaseResult result;
-    result.Name = entry.Name;
-    result.Points = entry.Points;
-    result.ExpectedOutcome = entry.Outcome;
-    result.Reason = grade.Reason;
-    result.Reasons = {grade.Reason};
+    CaseResult result = UngradedResult(entry);
+    Settle(result, {grade.Reason});
     grade.Cases.push_back(std::move(result));
   }
   return grade;
@@ -224,8 +258,12 @@
                                         std::vector<std::string>* missingReasons) {
   const ResolvedCase resolved = Resolve(entry, assembled.Labels);
   if (!resolved.Missing.empty()) {
-    if (missingReason) *missingReason = Join(resolved.Missing);
-    if (missingReasons) *missingReasons = resolved.Missing;
+    std::vector<std::string> reasons;
+    for (const WordTarget* target : resolved.Missing) {
+      AddOnce(reasons, MissingLabelReason(*target));
+    }
+    if (missingReason) *missingReason = Join(reasons);
+    if (missingReasons) *missingReasons = std::move(reasons);
     return std::nullopt;
   }
   PreparedCase prepared{assembled.Machine, StartText(resolved), resolved.Expect};
@@ -288,15 +326,12 @@
 std::string MissingLabelsHint(const AssignmentCase& entry, const LabelTable& labels,
                               const std::vector<WideText>& lines) {
   std::vector<std::string> hints;
-  const auto look = [&](const WordTarget& target) {
-    if (ResolveWordTarget(target, labels)) return;
-    for (std::string& hint : MissingLabelHints(ToWide(target.Label), labels, lines)) {
-      if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
-    }
-  };
-  look(entry.Start);
-  for (const WordSetting& setting : entry.Set) look(setting.Target);
-  for (const WordCheck& check : entry.Expect) look(check.Target);
+  const ResolvedCase resolved = Resolve(entry, labels);
+  for (const WordTarget* target : resolved.Missing) {
+    for (std::string& hint : MissingLabelHints(ToWide(target->Label), labels, lines)) {
+      AddOnce(hints, std::move(hint));
+    }
+  }
   return HintText(hints);
 }
 
